The host can only register its log callbacks safely before it starts logging from several threads. If it replaces or removes one while another thread is logging, a message can reach the new callback with the old user value, or a callback can be called just after it has been set to NULL. Make it safe to register and query both the log callback and the database log callback at any time, so that a callback and its user value always belong together. Callbacks must still be free to log or register from inside their own call, and single-threaded behaviour must stay the same.

The routing state today is four separate statics: LogCallback with LogUser, and DBLogCallback with DBLogUser. The comment above them says that the host registers before it logs from several threads and that they are read without a lock. The code depends on that restriction. A host that wants to redirect its log during a run, or detach its database callback before closing the database, has to stop all of its logging threads first.

Two things go wrong if it does not. KavoRegisterLogCallback stores the callback and then the user value as two plain assignments, so another thread can read the state between them. KavoLogMessageV also tests LogCallback against NULL and then reads it again for the call, and nothing forces both reads to give the same value. The database pair has the same two problems, and the two getters can return a mixed pair as well.

Take a host that has registered callback A with user value 1 and now registers callback B with user value 2. Under the present lines, a thread that logs between the two assignments calls B with 1. If the user value is really a pointer to the state of A, B then works on the wrong object. With the new lines, the logging thread copies the state under the lock, so it calls either A with 1 or B with 2. The second case is a switch from A to NULL: today the test can see A and the call can then read NULL. Afterwards the test and the call both use the same local copy, so the call goes to A or is skipped.

Making each of the four variables atomic on its own would not be enough. It would make the individual reads well defined, but B with 1 would still be possible, because the callback and its user value would remain two independent loads. The pair has to be read and written as one unit. I therefore put the four values into one struct and guard each access to it with one lock.

For the lock I choose an atomic_flag from stdatomic.h. It can be initialised statically, which suits a library whose registration functions may be the first thing the host calls, and it needs no set-up function and no further library. A waiting thread spins, which is normally acceptable here because the guarded section only copies or assigns a few words. Publishing an allocated, immutable pair through an atomic pointer would avoid the spinning, but then I would have to decide when the previous pair can be freed while a logger may still be reading it. That is more machinery than this small state deserves.

The lock must not be held while a callback runs. A log callback may well call KavoLogMessage itself, or unregister itself after a failure, and with this simple lock either would spin forever if the outer call still held it. KavoLogMessageV therefore takes a copy, releases the lock and only then makes the call. Formatting, TracePrintf and console output stay outside the lock too, so a slow callback or a slow terminal does not hold up a registration.

There is one ordering detail to keep. At present the database callback is read after the log callback has returned, so a log callback that registers a database callback affects the routing of the same message. A single copy at the start would silently change that. I take a second copy after the log callback has returned, which costs one more short lock and leaves this order as it is. The two callbacks may then come from different registrations, which is harmless, since each one still gets its own user value.

This does not turn unregistering into a wait. A thread that has copied A with 1 can still call A shortly after another thread has registered NULL. Waiting for such calls to finish would deadlock a callback that unregisters itself, so I leave the registration functions non-blocking in that sense and state the rule in the comment. A host that frees the object behind a user value must still make sure that messages in progress have finished.

For existing callers nothing else should change. The registration and query functions keep their signatures and still return 0, and the getters still accept NULL for either output. Tests already register a NULL callback with UINTPTR_MAX as the user value, so the user value must be stored even when the callback is NULL, and it is. A database callback that returns 0 still ends the routing with 0, and any other result still leads to the "Log not stored" line.

A test should have one thread alternate between two callbacks with distinct user values while others log, and each callback should check that it only receives its own value. The same can be done for the database callback and for both getters. A single-threaded test should register NULL from inside a log callback and confirm that the call returns. Another should register a database callback from inside the log callback and expect it to receive the same message, which pins down the second copy.

@@ -2,15 +2,39 @@
  * host's log callback and database log callback, or printed with its level word. */
 #include "kavoutils.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 
 enum { MessageSize = 2000 };
 
-/* Registered by the host before it logs from several threads; read without a lock. */
-static KavoLogCallback LogCallback;
-static uintptr_t LogUser;
-static KavoDBLogCallback DBLogCallback;
-static uintptr_t DBLogUser;
+/* The registered callbacks, each with the user value it is called with. The host may register them
+ * while other threads log: RouteLock guards every access and is released before a callback runs, so a
+ * message in progress may still reach the callback that it has already read. */
+typedef struct LogRoutes {
+    KavoLogCallback LogCallback;
+    uintptr_t LogUser;
+    KavoDBLogCallback DBLogCallback;
+    uintptr_t DBLogUser;
+} LogRoutes;
+
+static atomic_flag RouteLock = ATOMIC_FLAG_INIT;
+static LogRoutes Routes;
+
+static void LockRoutes(void) {
+    while (atomic_flag_test_and_set_explicit(&RouteLock, memory_order_acquire))
+        ;
+}
+
+static void UnlockRoutes(void) {
+    atomic_flag_clear_explicit(&RouteLock, memory_order_release);
+}
+
+static LogRoutes ReadRoutes(void) {
+    LockRoutes();
+    LogRoutes routes = Routes;
+    UnlockRoutes();
+    return routes;
+}
 
 static const char* LevelWord(int level) {
     switch (level) {
@@ -30,30 +54,36 @@
 }
 
 int KavoRegisterLogCallback(KavoLogCallback callback, uintptr_t user) {
-    LogCallback = callback;
-    LogUser = user;
+    LockRoutes();
+    Routes.LogCallback = callback;
+    Routes.LogUser = user;
+    UnlockRoutes();
     return 0;
 }
 
 int KavoGetLogCallback(KavoLogCallback* callback, uintptr_t* user) {
+    LogRoutes routes = ReadRoutes();
     if (callback != NULL)
-        *callback = LogCallback;
+        *callback = routes.LogCallback;
     if (user != NULL)
-        *user = LogUser;
+        *user = routes.LogUser;
     return 0;
 }
 
 int KavoRegisterDBLogCallback(KavoDBLogCallback callback, uintptr_t user) {
-    DBLogCallback = callback;
-    DBLogUser = user;
+    LockRoutes();
+    Routes.DBLogCallback = callback;
+    Routes.DBLogUser = user;
+    UnlockRoutes();
     return 0;
 }
 
 int KavoGetDBLogCallback(KavoDBLogCallback* callback, uintptr_t* user) {
+    LogRoutes routes = ReadRoutes();
     if (callback != NULL)
-        *callback = DBLogCallback;
+        *callback = routes.DBLogCallback;
     if (user != NULL)
-        *user = DBLogUser;
+        *user = routes.DBLogUser;
     return 0;
 }
 
@@ -62,10 +92,13 @@
     if (format != NULL)
         vsnprintf(message, sizeof message, format, arguments);
     TracePrintf("[Log] %s\n", message);
-    if (LogCallback != NULL)
-        LogCallback(level, message, LogUser);
-    if (DBLogCallback != NULL) {
-        if (DBLogCallback(level, message, DBLogUser) == 0)
+    LogRoutes routes = ReadRoutes();
+    if (routes.LogCallback != NULL)
+        routes.LogCallback(level, message, routes.LogUser);
+    /* Read again: the log callback may have registered a database callback. */
+    routes = ReadRoutes();
+    if (routes.DBLogCallback != NULL) {
+        if (routes.DBLogCallback(level, message, routes.DBLogUser) == 0)
             return 0;
         return printf("Log not stored: %s\n", message);
     }
